An account that has asked to be deleted cannot see when that will happen, and cannot take the request back. `get_account` only says that a request exists. Sending `delete_account` again overwrites the stored time, so the 30 days silently start over. Account holders should see when the request was made, when it falls due and how many days are left. Repeating a request that has a stored time should keep that time and say how long remains. A new `cancel_deletion` operation should withdraw a pending request, and refuse when there is none. The existing `deletion_requested` flag must keep its meaning.

The deletion request is the one setting here that can be switched on but not off. `requestDeletion` checks the `confirm` field, writes `util::now()` under `deletion_requested`, calls `context.state.changed()` and answers with a fixed message promising deletion within 30 days. The value it stores is a time, yet `get_account` reduces that value to a boolean. A client can therefore show that a deletion is coming, but not when, and it has no operation with which to withdraw it.

There is a second problem in the same handler. The assignment is unconditional, so a second confirmed request replaces the first time with the current one. The promise is counted from the request, which means that asking again postpones the deletion. The reply is word for word the same as for the first request, so nothing tells the account holder that the period has started over.

Take an account that sends `delete_account` with `DELETE` at 2025-03-01T10:00:00Z. The stored value is 1740823200, and the promised deadline is 2025-03-31T10:00:00Z. If the same call arrives at 2025-03-11T10:00:00Z, the present code stores 1741687200, and the deadline implied by the message moves to 2025-04-10T10:00:00Z. With the new behaviour the stored value stays 1740823200. The reply then carries `requested_at` 2025-03-01T10:00:00Z, `deletes_at` 2025-03-31T10:00:00Z and `days_left` 20, and its message says that the request is already on file and that deletion follows within 20 days.

I want one place that turns the stored value into what the client sees, in the way `autoTopupOf` already does for the auto top-up settings. So `deletionOf` builds a `deletion` block with `pending`, `requested_at`, `deletes_at` and `days_left`. `get_account`, `delete_account` and the new `cancel_deletion` all send this block. A client can then refresh its view from any of the three replies without making a second call.

The alternative is to turn `deletion_requested` itself into an object or a date in the `get_account` reply. That would break any client that reads it as a boolean, so the flag stays where it is, with the same condition: the key exists and its value is not null. I move that condition into `deletionPending`, because the cancel handler needs exactly the same test. If the two ever disagreed, the client could see a pending request that the sandbox refuses to cancel.

The stored form also stays as it is. I could save the deadline next to the request time, but the deadline follows from the request time and the 30 days, and a second stored key could drift away from the first. Computing it on reading also means that a state saved before this change gets its dates without any conversion. The number of days becomes the constant `deletionGraceDays`, which feeds both the computed deadline and the message, so the two cannot contradict each other.

The flag accepts any non-null value, so a hand-written state may hold something like `true` instead of a time. `deletionRequestedAt` returns a time only when the value is an integer. For `true`, `get_account` still reports `deletion_requested` as true, and the block has `pending` true with null in the other three fields. I prefer null to an invented date. A confirmed `delete_account` on such an account stores the current time, as it does today, because there is no earlier time to preserve.

The days left need a rounding rule. I round up, so one second after the request the answer is still 30 and not 29, which agrees with the message just sent. Once the deadline is reached, the answer is 0 and does not go negative. A message saying "within 0 days" would read badly, so `deletionPromise` says "shortly" in that case, and it uses the singular for exactly one day. For 30 days it produces the sentence that `delete_account` sends now, so the message for a first request does not change.

Cancelling writes null and does not erase the key. The present condition explicitly treats null as no request, so the reader already understands that value, and the account keeps its key. After the write the handler calls `context.state.changed()`, as the other writes do. When no request is pending, `cancelDeletion` refuses with a message before touching anything. Answering success there would hide a client that cancels the wrong account or cancels twice.

I do not ask for a typed confirmation when cancelling. The `DELETE` check guards a destructive step, and withdrawing the request only restores the ordinary state. I also let a cancel succeed after the deadline has passed: as long as the account is still there to answer, taking the request back is meaningful. A repeated request writes nothing, so it does not call `changed()` either, which fits that function's role of being called after every change.

The arithmetic assumes that `util::now()` counts seconds. That is very probably so, because it returns a `std::int64_t`, and the time formatters declared beside it, including `isoUtc`, take a parameter named `secs`. I use `isoUtc` for both dates because its text states its zone, whereas the naive forms leave the reader to know which zone is meant. What remains to be checked is whether any other part of the program reads `deletion_requested` directly. Since the stored time and the null case both keep their present meaning, such a reader should probably be unaffected.

The new operation is registered with `true` as its first value, like its neighbours, so it needs a token and can rely on `context.account` being resolved. The opening comment counts five operations and describes the deletion request only as something that is changed, so it needs to say six and mention withdrawal. The comment in `getAccount` should also point to the new block.

Tests should pin down the repeated request first: set `deletion_requested` to a time ten days back, send `delete_account` with `DELETE`, and check that the stored value is untouched and that `days_left` is 20. Another test should cancel that request, expect the flag to be false and the stored value to be null, and then expect a second cancel to be refused. A time 31 days back should give `days_left` 0, and a stored `true` should give a pending block with null dates. Finally, a first request should still return its present message exactly, and a `confirm` of "delete" should still be refused with the account left as it was.

@@ -1,10 +1,10 @@
 /*
  * Serves the account operations of the sandbox: reading the signed-in account's profile, security,
- * notification and auto top-up settings, and changing two-factor, push opt-in, auto top-up and the
- * deletion request. Each handler works on the account JSON that the dispatcher placed in
- * context.account and edits it in place. Each write is followed by state.changed(); every refusal
- * returns before anything is written. registerInto adds all five operations to the dispatcher's
- * table.
+ * notification and auto top-up settings, changing two-factor, push opt-in and auto top-up, and
+ * making or withdrawing a deletion request. Each handler works on the account JSON that the
+ * dispatcher placed in context.account and edits it in place. Each write is followed by
+ * state.changed(); every refusal returns before anything is written. registerInto adds all six
+ * operations to the dispatcher's table.
  */
 #include "sandbox/actions/account_actions.h"
 
@@ -30,11 +30,60 @@
             {"threshold", settings.value("minimum_balance", 50.0)}};
 }
 
+// Days from a deletion request to the deletion itself, as promised in the replies.
+constexpr int deletionGraceDays = 30;
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// Whether a deletion request is on file. Any non-null value counts.
+bool deletionPending(const json &account)
+{
+    return account.contains("deletion_requested") && !account["deletion_requested"].is_null();
+}
+
+// When the pending request was made; nothing without a request or when the stored value is no time.
+std::optional<std::int64_t> deletionRequestedAt(const json &account)
+{
+    if (!deletionPending(account) || !account["deletion_requested"].is_number_integer())
+        return std::nullopt;
+    return account["deletion_requested"].get<std::int64_t>();
+}
+
+// Days until the deletion, rounded up, so a fresh request has the full period. 0 once it is due.
+std::int64_t deletionDaysLeft(std::int64_t requestedAt)
+{
+    const std::int64_t left = requestedAt + deletionGraceDays * secondsPerDay - util::now();
+    return left <= 0 ? 0 : (left + secondsPerDay - 1) / secondsPerDay;
+}
+
+// Builds the deletion block. The dates are null when there is no request or its time is unknown.
+json deletionOf(const json &account)
+{
+    const auto requestedAt = deletionRequestedAt(account);
+    if (!requestedAt)
+        return {{"pending", deletionPending(account)},
+                {"requested_at", nullptr},
+                {"deletes_at", nullptr},
+                {"days_left", nullptr}};
+    return {{"pending", true},
+            {"requested_at", util::isoUtc(*requestedAt)},
+            {"deletes_at", util::isoUtc(*requestedAt + deletionGraceDays * secondsPerDay)},
+            {"days_left", deletionDaysLeft(*requestedAt)}};
+}
+
+// The sentence that tells the account holder what is deleted and how soon.
+std::string deletionPromise(std::int64_t daysLeft)
+{
+    const std::string what = "We will delete your account, store, clients and balance ";
+    if (daysLeft <= 0)
+        return what + "shortly.";
+    return what + "within " + std::to_string(daysLeft) + (daysLeft == 1 ? " day." : " days.");
+}
+
 ActionResult getAccount(ActionContext &context)
 {
     const json &account = *context.account;
-    // deletion_requested is true only while the key holds a non-null value, such as the timestamp
-    // requestDeletion stores. active_devices counts the sessions registered for this account's
+    // deletion_requested is true only while a request is on file; the deletion block beside it
+    // carries the dates. active_devices counts the sessions registered for this account's
     // email.
     return ActionResult::success({
         {"user", {{"id", account.value("id", std::int64_t(0))}, {"name", account.value("name", std::string())},
@@ -43,7 +92,8 @@
                       {"active_devices", context.sessions.activeCount(context.email())}}},
         {"notifications", {{"push_enabled", account.value("push_enabled", true)}}},
         {"auto_topup", autoTopupOf(account)},
-        {"deletion_requested", account.contains("deletion_requested") && !account["deletion_requested"].is_null()},
+        {"deletion_requested", deletionPending(account)},
+        {"deletion", deletionOf(account)},
     });
 }
 
@@ -113,10 +163,29 @@
     // The comparison is exact: "delete" or " DELETE" is refused.
     if (context.field("confirm") != "DELETE")
         return ActionResult::refuse("Please type DELETE to confirm.");
-    (*context.account)["deletion_requested"] = util::now();
-    context.state.changed();
-    return ActionResult::success(
-        {{"message", "Request received. We will delete your account, store, clients and balance within 30 days."}});
+    json &account = *context.account;
+    // A repeated request keeps the time of the first one, so asking again does not move the
+    // deadline. A stored value that is no time gives no deadline to keep and is replaced below.
+    if (const auto requestedAt = deletionRequestedAt(account))
+        return ActionResult::success(
+            {{"deletion", deletionOf(account)},
+             {"message", "Your deletion request is already on file. " + deletionPromise(deletionDaysLeft(*requestedAt))}});
+    account["deletion_requested"] = util::now();
+    context.state.changed();
+    return ActionResult::success({{"deletion", deletionOf(account)},
+                                  {"message", "Request received. " + deletionPromise(deletionGraceDays)}});
+}
+
+ActionResult cancelDeletion(ActionContext &context)
+{
+    json &account = *context.account;
+    if (!deletionPending(account))
+        return ActionResult::refuse("There is no deletion request to cancel.");
+    // Null means no request, so the key itself stays in the account.
+    account["deletion_requested"] = nullptr;
+    context.state.changed();
+    return ActionResult::success({{"deletion", deletionOf(account)},
+                                  {"message", "Deletion request cancelled. Your account will be kept."}});
 }
 
 } // namespace
@@ -130,6 +199,7 @@
     table["update_push_opt"] = {true, updatePushOptIn};
     table["update_autotopup"] = {true, updateAutoTopup};
     table["delete_account"] = {true, requestDeletion};
+    table["cancel_deletion"] = {true, cancelDeletion};
 }
 
 } // namespace quorvane::sandbox
